The tests for the option settings barely cover the View page. After OK, the zoom kind is checked only at its default, Highlight. The cancelled Options sheet never changes the zoom kind, and the read from another process leaves the View settings out. A record that always stored Highlight would therefore pass.

Please cover each zoom kind and each of the three View boxes cleared on its own. Also check that Cancel leaves the zoom kind unstored, that a reopened Options sheet shows what OK stored, and that a second process reads View settings back.

The Options test checks the stored zoom kind in one place, after the sheet ends with OK, where `User(app, "Calculations", "Zoom")` must be 1. That number is the position of Highlight in the radio group of `CViewProperties`, and Highlight is also what the page shows when nothing is stored. The check therefore proves that OK writes an entry, but not that the entry follows the user's choice. The other two positions, 0 for Zoom Profile and 2 for Display Selected Marker, are not exercised.

The cancelled sheet has a similar gap. It clicks 1257 on the contours page and 1643 on the View page, and then presses Cancel. The checks that follow look at the three `General` entries, `ISO_DIFFUSE` and `LnFactor`, but not at `Calculations`/`Zoom`. If Cancel stored the zoom kind, these lines would not notice it.

A concrete faulty record shows the weakness. Suppose `CViewPage::Save` always wrote 1 as the zoom kind. With the present checks, OK yields 1, 1 is expected, and the test passes. With the new cases, the record is saved with `m_nZoom` at 2, a new `CViewPage` reads back 1, and the comparison with 2 fails. The case with `m_nZoom` at 0 fails in the same way.

A second faulty record is one that swaps two boxes, for example `m_bSavePlacement` and `m_bSaveZoom`. While both are 1, the swap has no effect on the stored values. I therefore clear one box per case. In the second case `m_bSavePlacement` is 0 and `m_bSaveZoom` is 1, so a swapping `Save` leaves `SaveWindowsPlacement` at 1 where 0 is expected. Checking the stored entries by name matters here, because a record that swapped them both when saving and when loading would still agree with itself.

I put these cases in a test that works on the record directly, without a sheet. The record's page has public fields, and `Save` and the constructor are all that is needed to go to the store and back. Three cases are enough: each clears a different box and uses a different zoom kind. Running all the combinations through the modal sheet would be slower and would add little, since the sheet only has to prove that its controls reach the record.

For the zoom kind, the new test compares `m_nZoom` of a freshly constructed record and does not look at the raw number in the store. The only raw value that the present checks establish is 1 for Highlight. The other two are probably stored as their positions, but I do not want to fix a stored format in a test on a guess. The round trip is the behaviour that matters to the user, and it fails for any zoom kind that gets lost.

The sheet still needs its own coverage. In the cancelled run I also click 1524, the Display Selected Marker button, and then expect `Calculations`/`Zoom` to be absent, using the same -12345 as the neighbouring checks. The comment there speaks of both clicks, so it has to speak of each click once there are three. The existing check for 1 after OK gains something from this too: it now also shows that the cancelled choice of 1524 does not carry over into the next sheet.

After the OK run I open the sheet once more. It has to show the diffuse field chosen, 1643 cleared, 1642 and 1644 still checked, and Highlight chosen. This is the direct check that controls are filled from the store and not from defaults, because 1257 and 1643 differ from their defaults by then. I activate each page before reading its controls, as the first sheet does, since a page's controls are probably built only when it becomes active. In that same sheet I click 1524 and press OK, and a new `CViewPage` must then hold zoom kind 2. It must also still hold `m_bSaveCursor` at 0, and `ISO_DIFFUSE` must still be 1, so a second OK does not reset what the first one stored.

The test with another process saves the Ln, 6118, 6104 and contours records in the parent, and the child reads its values back through new records. The View record is missing on both sides. I add a `CViewPage` with `m_bSavePlacement` at 0 and `m_nZoom` at 2 to the records the parent saves, and the child expects the same two values. Both differ from the defaults of 1, so a child that read an empty store would fail on them.

None of this needs a change in the program or a new include, because `CViewPage` is declared in the same header as the other records. The expectations rest on the documented positions of the radio group and on the entry names that the checks after OK already use. Only the tests grow, and each existing check stays as strict as it is.

@@ -233,6 +233,32 @@
     }
 }
 
+TEST_F(OptionTest, ViewSettingsAreStoredEachOnItsOwn)
+{
+    CMainApp app;
+    struct Choice {
+        const char* what;
+        int cursor, placement, zoomSettings, zoomKind;
+    };
+    // Each case clears a different box, so entries stored in each other's place are noticed, and
+    // takes a different position of the zoom radio group.
+    for (const Choice& c : {Choice{"no cursor, Zoom Profile", 0, 1, 1, 0},
+                            Choice{"no placement, Highlight", 1, 0, 1, 1},
+                            Choice{"no zoom, Display Selected Marker", 1, 1, 0, 2}}) {
+        SCOPED_TRACE(c.what);
+        CViewPage view(app);
+        view.m_page.m_bSaveCursor = c.cursor;
+        view.m_page.m_bSavePlacement = c.placement;
+        view.m_page.m_bSaveZoom = c.zoomSettings;
+        view.m_page.m_nZoom = c.zoomKind;
+        EXPECT_TRUE(view.Save());
+        EXPECT_EQ(User(app, "General", "SaveCursorSettings"), c.cursor);
+        EXPECT_EQ(User(app, "General", "SaveWindowsPlacement"), c.placement);
+        EXPECT_EQ(User(app, "General", "SaveZoomSettings"), c.zoomSettings);
+        EXPECT_EQ(CViewPage(app).m_page.m_nZoom, c.zoomKind);
+    }
+}
+
 TEST_F(OptionTest, OptionsShowTheDefaultsAndStoreOnlyOnOK)
 {
     CMainApp app;
@@ -255,16 +281,18 @@
             EXPECT_TRUE(qobject_cast<QAbstractButton*>(view->GetDlgItem(id))->isChecked()) << id;
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(view->GetDlgItem(1664))->isChecked());
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(iso->GetDlgItem(1256))->isChecked());
-        // The user chooses the diffuse field and clears a box, then cancels.
+        // The user chooses the diffuse field, clears a box and picks another zoom kind, then cancels.
         qobject_cast<QAbstractButton*>(iso->GetDlgItem(1257))->click();
-        // Both clicks change a control from its default, so a Cancel that stored anything would
+        // Each click changes a control from its default, so a Cancel that stored anything would
         // leave an entry for the checks below to find.
         qobject_cast<QAbstractButton*>(view->GetDlgItem(1643))->click();
+        qobject_cast<QAbstractButton*>(view->GetDlgItem(1524))->click();
         sheet.Button(platform::IDCANCEL)->click();
     });
     for (const char* entry : {"SaveCursorSettings", "SaveZoomSettings", "SaveWindowsPlacement"})
         EXPECT_EQ(User(app, "General", entry), -12345) << "Cancel stores nothing";
     EXPECT_EQ(User(app, "Settings", "ISO_DIFFUSE"), -12345);
+    EXPECT_EQ(User(app, "Calculations", "Zoom"), -12345);
     EXPECT_EQ(User(app, "LnValues", "LnFactor"), -12345);
 
     // The sheet starts from the defaults once more. Clicking 1643 toggles it, so
@@ -286,6 +314,26 @@
     EXPECT_EQ(User(app, "Calculations", "Zoom"), 1);
     EXPECT_EQ(User(app, "LnValues", "LnFactor"), 10);
     EXPECT_EQ(User(app, "LnValues", "Ln4"), 900);
+
+    // Opened again, the sheet shows what OK stored; a second OK changes the zoom kind alone.
+    WithSheet(commands, &CMainAppCommands::OnOptions, [&](platform::PropertySheet& sheet) {
+        platform::PropertyPage* view = PageTitled(sheet, "View");
+        platform::PropertyPage* iso = PageTitled(sheet, "Loudness Level Contours");
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(iso, nullptr);
+        sheet.SetActivePage(2);
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(iso->GetDlgItem(1257))->isChecked());
+        sheet.SetActivePage(1);
+        EXPECT_FALSE(qobject_cast<QAbstractButton*>(view->GetDlgItem(1643))->isChecked());
+        for (int id : {1642, 1644, 1664})
+            EXPECT_TRUE(qobject_cast<QAbstractButton*>(view->GetDlgItem(id))->isChecked()) << id;
+        qobject_cast<QAbstractButton*>(view->GetDlgItem(1524))->click();
+        sheet.Button(platform::IDOK)->click();
+    });
+    CViewPage stored(app);
+    EXPECT_EQ(stored.m_page.m_nZoom, 2);
+    EXPECT_EQ(stored.m_page.m_bSaveCursor, 0);
+    EXPECT_EQ(User(app, "Settings", "ISO_DIFFUSE"), 1);
 }
 
 TEST_F(OptionTest, InstrumentSetupStoresEveryRecordOnOKAndNothingOnCancel)
@@ -321,6 +369,8 @@
         EXPECT_EQ(CCOM6104Page(app).Page().m_nRate, 0);
         EXPECT_EQ(CCOM6193Page(app).Page().m_nRate, 3);
         EXPECT_EQ(CIsoPage(app).m_page.m_nDiffuse, 1);
+        EXPECT_EQ(CViewPage(app).m_page.m_bSavePlacement, 0);
+        EXPECT_EQ(CViewPage(app).m_page.m_nZoom, 2);
         return;
     }
     {
@@ -332,7 +382,10 @@
         CCOM6104Page p6104(app);
         CIsoPage iso(app);
         iso.m_page.m_nDiffuse = 1;
-        for (COptionPage* record : std::initializer_list<COptionPage*>{&ln, &p6118, &p6104, &iso})
+        CViewPage view(app);
+        view.m_page.m_bSavePlacement = 0;
+        view.m_page.m_nZoom = 2;
+        for (COptionPage* record : std::initializer_list<COptionPage*>{&ln, &p6118, &p6104, &iso, &view})
             ASSERT_TRUE(record->Save());
     }
     QProcess child;
